A list entry that is wider than its list box is cut off at the right edge, and there is no way to read the rest of it. The mirrored list should let the learner scroll sideways when an entry does not fit, with the mouse through a horizontal scroll bar and with the keyboard through Ctrl+Left and Ctrl+Right, which do nothing today. The scrollable width should keep matching the entries after they are replaced, after one is taken out, and after the font changes. Lists whose entries all fit should show no bar and look as they do now. The selection must not change through sideways scrolling.

The control is created with WS_VSCROLL but without WS_HSCROLL, and neither the rebuild nor the single deletion in syncEntries tells it how wide its texts are. A native LISTBOX does not work that out for itself: it draws each string from the left edge and clips it at the right one. Whatever lies beyond the edge cannot be reached.

The keyboard offers no way round this. In key(), a listed key pressed with Ctrl fails the `GetKeyState(VK_CONTROL) >= 0` test, so nothing happens, and the function still returns true, which keeps the key from the control. Without Ctrl, Left and Right go to keySelection, whose rule is that they move like Up and Down. That rule is shared by all front-ends, so I leave it alone.

The platform already has what is needed. A list box with WS_HSCROLL shows a horizontal bar once LB_SETHORIZONTALEXTENT gives it a width greater than its own, and hides the bar when the width fits. Since I do not ask for LBS_DISABLENOSCROLL, a list of short entries gets no greyed-out bar. The work that remains is to measure the texts and to keep that width current.

I considered tooltips for clipped entries, but they need hover tracking inside handle(), which already takes over mouse moves during a press, and they do nothing for keyboard users. Widening the control is not an option here either, because the window's layout sets its place. Scrolling stays inside the control, and the model does not have to know about it.

widthNeeded measures a span of entries with GetTextExtentPoint32W, using the font that WM_GETFONT reports. A null answer means the system font, which a fresh device context already has selected, so in that case I select nothing. To the widest text it adds two SM_CXEDGE widths, because the control draws text slightly in from the edge and the last letter would otherwise touch the border. An empty span gives 0.

There are three moments when the width can change: a rebuild, the removal of one entry, and a new font. For the rebuild I measure everything once, after drawing is turned back on, because a list box with drawing off may put off showing or hiding its bars. When the entries equal shown_, the function returns before any of this, so an ordinary selection change costs no measuring.

Removing one entry deserves more care, because that path exists to leave the rest of the list undisturbed. Only the widest entry can make the list narrower by going. I therefore measure the departing entry before it is erased and compare it with the width the control holds. If it is smaller, nothing else is measured. If it is equal, the remaining entries are measured again. Two entries of the same greatest width are harmless, since measuring again gives the same number.

Take a list whose client area is 150 pixels wide, an edge width of 2, and entries whose texts measure 120 and 210 pixels. Today the last 60 or so pixels of the long one are lost. With the new code the rebuild sets a width of 210 + 4 = 214, which exceeds 150, so the bar appears and the whole text can be scrolled into view.

Now suppose one entry leaves that list. If it is the short one, its 124 is below 214 and the width stays. If it is the long one, 214 is not below 214, so the remaining entry is measured and gives 124. That fits in 150, and the bar goes away.

The second case hides a trap. If the learner has scrolled right when the bar disappears, the texts could stay shifted with no bar to bring them back. I would rather not rely on the control to correct its position, so setTextWidth sends WM_HSCROLL with SB_LEFT first whenever the new width fits the client area. Where the new width still does not fit, the position is left to the control, which keeps it within the range.

For the keyboard I give a meaning to Ctrl+Left and Ctrl+Right, which are swallowed today and so conflict with nothing the learner uses. They send a one-step WM_HSCROLL, and a held key repeats it. scrollText sends it only when the stored width exceeds the client width. With the 214-pixel list, Ctrl+Right does nothing today and moves the text one step afterwards; with a 124-pixel list it does nothing in either case. The other listed keys with Ctrl still do nothing, and none of them reaches choose(), so the selection and the focus mark stay put.

A font change needs its own case in handle(), because WM_SETFONT currently falls through to the control and changes every text's width without the entries changing. The control has to take the font first, since WM_GETFONT would otherwise report the old one. After that I measure shown_, which holds the strings the control has. WM_SETFONT has no return value, so returning 0 is right. If the font arrives before any entry, the width is simply 0.

The visible cost is that the bar takes some height from the rows. Code that counts whole rows probably reads the client area, which excludes the bar, so paging should follow by itself; this still has to be checked with a list whose bar comes and goes. A font set while a selected entry sits at the bottom could put that row behind the bar until the next sync(), but fonts are probably set once, when the window is built.

Tests can create the control in a hidden window and read LB_GETHORIZONTALEXTENT. They should pin that a long entry gives a width above the client's, that removing a shorter entry leaves the width alone, that removing the longest shrinks it, that emptying the list gives 0, and that a larger font raises it. With Ctrl held, Right should move the horizontal scroll position on a wide list, and the chooser should not run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace drelvan::win32 {
 
@@ -21,6 +22,53 @@
 
 // Letters typed within this long of each other make one search.
 constexpr DWORD typingInterval = 1000; // ms
+
+// The width in pixels that `list` needs to show the widest of `entries` whole
+// in its present font; 0 where there are none.
+int widthNeeded(HWND list, std::span<const std::u16string> entries)
+{
+    if (entries.empty())
+        return 0;
+    const HDC dc = GetDC(list);
+    // No font means the system font, which the DC has selected from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::u16string& entry : entries) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, wide(entry), static_cast<int>(entry.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    // The control draws a text a little in from the edge; the same room is
+    // left behind it.
+    return static_cast<int>(widest) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Tells `list` how wide its texts are. It shows its horizontal bar only where
+// they are wider than the list itself.
+void setTextWidth(HWND list, int width)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    // Back to the left first where the bar is about to go: nothing could
+    // bring back texts that stayed scrolled aside.
+    if (width <= client.right)
+        SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Scrolls the texts sideways by one `step` (SB_LINELEFT or SB_LINERIGHT);
+// where they all fit there is nothing to scroll.
+void scrollText(HWND list, WPARAM step)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right)
+        SendMessageW(list, WM_HSCROLL, step, 0);
+}
 
 // Keys not listed give none, and handle() passes them to the native control.
 std::optional<listrules::ListKey> listKey(WPARAM virtualKey)
@@ -46,8 +94,11 @@
 {
     // Unsorted: the model keeps the order. LBS_NOINTEGRALHEIGHT: the list
     // keeps its designed height rather than snapping to whole rows.
+    // WS_HSCROLL: the bar shows only while setTextWidth() gives a width that
+    // does not fit.
     subclass(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY
+                                 | LBS_NOINTEGRALHEIGHT, 0,
                              0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr));
 }
@@ -120,8 +171,14 @@
         // Only if everything after the gone entry matches, shifted by one, is it a single removal.
         // Otherwise the whole list is rebuilt.
         if (std::equal(gone + 1, shown_.end(), entries.begin() + (gone - shown_.begin()))) {
+            // Only the widest entry makes the texts narrower by going; for
+            // any other the rest need no measuring.
+            const bool widest = widthNeeded(hwnd(), {&*gone, 1})
+                                >= SendMessageW(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0);
             SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(gone - shown_.begin()), 0);
             shown_.erase(gone);
+            if (widest)
+                setTextWidth(hwnd(), widthNeeded(hwnd(), shown_));
             return;
         }
     }
@@ -133,6 +190,9 @@
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd(), nullptr, TRUE);
     shown_ = entries;
+    // Only now that drawing is on again: with it off, the control may put off
+    // showing or hiding its bar.
+    setTextWidth(hwnd(), widthNeeded(hwnd(), shown_));
 }
 
 void ListBoxMirror::choose(int row)
@@ -179,7 +239,8 @@
 }
 
 // The keys that move in a list. With Ctrl held they would move the control's
-// own focus mark past the model; they do nothing instead.
+// own focus mark past the model; instead Left and Right scroll long texts
+// sideways, and the others do nothing.
 bool ListBoxMirror::key(WPARAM virtualKey)
 {
     const auto listKey = drelvan::win32::listKey(virtualKey);
@@ -187,7 +248,12 @@
         return false;
     // GetKeyState is negative while Ctrl is down. Such keys still return true, so the control
     // never sees them.
-    if (count() > 0 && GetKeyState(VK_CONTROL) >= 0) {
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (*listKey == listrules::ListKey::Left)
+            scrollText(hwnd(), SB_LINELEFT);
+        else if (*listKey == listrules::ListKey::Right)
+            scrollText(hwnd(), SB_LINERIGHT);
+    } else if (count() > 0) {
         const int target = listrules::keySelection(*listKey, state());
         if (target != model_.ListIndex())
             choose(target);
@@ -235,6 +301,12 @@
         if (key(wParam))
             return 0;
         break;
+    case WM_SETFONT:
+        // The control takes the font first, since the texts are measured in
+        // the font it has.
+        native(message, wParam, lParam);
+        setTextWidth(hwnd(), widthNeeded(hwnd(), shown_));
+        return 0;
     case WM_KILLFOCUS:
         // The next letter after focus returns starts a new search.
         typedBefore_ = false;
